When one GuardedUsers::Apply call both starts one user's count and pauses another's, the pause can come second, because users are handled in name order. The user who has left then keeps being charged while the newcomer's start runs, which may include a notice. Pauses should take effect before any count is started or resumed, even if the log lines for that call change order.

Apply walks `present`, which is a `std::set` and therefore sorted by name, and handles each user completely before moving to the next. A user without an accounting gets one, and `added.view.OnInitialUpdate()` runs in the middle of that walk. A user whose session no longer counts is only paused when the walk reaches that name. Until then that user's `SessionClockPlatform` is still counting, although `counting` was worked out earlier and already says it should not be.

The gap matters because `OnInitialUpdate` is not a cheap call. It loads the exemption list, reads the record and applies the hour rule, which can call `ShowWarning`, and the platform interface describes that as modal, returning once the notice has closed. Whether the guard's own platform really waits there still has to be checked, but Apply should not depend on the answer. Suppose ben is counting when the seat switches to anna, who has no accounting yet, and her start takes 20 seconds. Today anna comes first, so ben's `SetCounting(false)` runs about 20 seconds late and those seconds go onto his clock. With pauses first, he is stopped before her start begins and is charged nothing for it. If the names are the other way round, with anna leaving and ben arriving, the present order already gives the right result, so the charge depends on spelling alone.

I therefore give pausing its own pass over `m_accountings`, after the users without a session are dropped and before the walk over `present`. It touches accountings that are counting while their user is absent from `counting`, and for those it does what the pause branch does now: stop the clock, kill the usage timer and write the same message. The later walk then only has to open new accountings and resume paused ones, so its two-way switch becomes a plain resume. Someone who was already paused and still does not count is skipped in both passes, so no message is repeated.

Postponing each `OnInitialUpdate` until after the walk would also help, but it would need a list of the accountings just opened and would split the opening sequence, whose comment ties the start of counting to the view's anchoring. Reading the clock once and handing that instant to `SetCounting` would change its signature in the header. Pausing first needs neither.

The visible difference is the order of log lines within one call: a pause message now precedes every start or resume message, whatever the names. The texts stay as they are, and dropped users are still reported first. The file's opening comment describes the sequence, so it has to follow. A test should use a fake platform whose clock advances during `ShowWarning`, start an early-sorting user outside the allowed hours while a late-sorting one goes inactive, and check that the second user's minutes do not include the wait. It should also check that a user with one active and one inactive session is not paused.

@@ -1,9 +1,9 @@
 /*
  * Keeps one accounting per user in step with the session table, each on a clock that stands still
  * while none of the user's sessions counts. Apply first drops users with no session left. It then
- * opens an accounting the first time a user's session counts, and after that it only switches
- * counting and the usage timer. The lookups read the same map, and the view Find returns lives
- * until Apply drops that user.
+ * pauses the counts of users no longer in use, and only then opens an accounting the first time a
+ * user's session counts, or resumes a paused one. The lookups read the same map, and the view
+ * Find returns lives until Apply drops that user.
  */
 #include "core/GuardedUsers.h"
 
@@ -42,6 +42,18 @@
         it = m_accountings.erase(it);
     }
 
+    // Paused before any count starts: OnInitialUpdate may wait for a notice to close, and that
+    // wait must not be charged to a user whose session is no longer in use.
+    for (const auto& [user, accounting] : m_accountings) {
+        SessionClockPlatform& platform = accounting->platform;
+        if (!platform.IsCounting() || counting.count(user) != 0) continue;
+        platform.SetCounting(false);
+        // A paused count has nothing to tick for: its timer rests until the
+        // session is in use again, so ten users cost the guard one timer.
+        platform.KillTimer(USAGE_TIMER_ID);
+        platform.WriteSystemInfo(user + ": session inactive, count paused");
+    }
+
     for (const std::string& user : present) {
         const bool counts = counting.count(user) != 0;
         auto found = m_accountings.find(user);
@@ -60,17 +72,10 @@
             continue;
         }
         SessionClockPlatform& platform = found->second->platform;
-        if (platform.IsCounting() == counts) continue;
-        platform.SetCounting(counts);
-        // A paused count has nothing to tick for: its timer rests until the
-        // session is in use again, so ten users cost the guard one timer.
-        if (counts) {
-            platform.SetTimer(USAGE_TIMER_ID, kUsageTimerMilliseconds);
-        } else {
-            platform.KillTimer(USAGE_TIMER_ID);
-        }
-        platform.WriteSystemInfo(user + (counts ? ": session active, count resumed"
-                                                : ": session inactive, count paused"));
+        if (!counts || platform.IsCounting()) continue;
+        platform.SetCounting(true);
+        platform.SetTimer(USAGE_TIMER_ID, kUsageTimerMilliseconds);
+        platform.WriteSystemInfo(user + ": session active, count resumed");
     }
 }
 
